When the dump cannot be written to standard output, for instance because the disk is full, textsubs-dump says nothing and can still exit with 0, so a script keeps a truncated dump as if it were good. It should report the problem on stderr, stop there and exit with 1.

The loop in main sets exit_code to EXIT_FILE_FAILED only when dump_input returns false, which concerns the input. After each input it calls std::fflush(stdout) and discards the result. That call is where a buffered write error usually surfaces, so the program has the information and drops it. With two readable files and standard output on a full device, the present loop goes through both, prints no complaint about the output and returns 0.

I want the flush to become a checked step. Its return value alone is not enough: a long dump can fill the stdio buffer and fail in the middle of an input, after which a later flush may succeed. The stream's error indicator stays set in that case, so I check std::ferror(stdout) as well. The report interface also has all_written(), but its default implementation returns true, and the text and JSON reports probably keep that default, so checking the stream directly is the dependable choice here.

The message goes through fail, with "standard output" in place of the path, so it has the same form as the other problems. On the full device it reads "textsubs-dump: standard output: cannot be written: No space left on device", with the system's wording at the end. I clear errno before the flush, because an old value would give a false reason. If only the error indicator reveals the failure, errno may still be 0, and the message then ends after "cannot be written".

Once output is lost, dumping the remaining inputs serves no purpose, and the sticky indicator would repeat the message for each of them. So main returns EXIT_FILE_FAILED at once, and in the example the second file is not processed. Reusing that value, 1, avoids a new exit code that scripts would have to learn. When writing works, the exit code is decided as before. A test should send a dump to a full device and expect exit code 1 and the message once, even with two inputs.

@@ -4,7 +4,9 @@
 // styles, and every entry with its rendered line; or only the entries on
 // screen at a time (--at), or the one a seek gives (--seek). When a file
 // gives no entry, it says why.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,21 @@
 void fail(const std::string &path, const std::string &problem)
 {
     std::fprintf(stderr, "%s: %s: %s\n", PROGRAM, path.c_str(), problem.c_str());
+}
+
+// Flushes what was printed so far; false, with the reason on stderr, when
+// some of it could not be written (now or by an earlier print).
+bool flush_output()
+{
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    const int write_errno = errno;
+    std::string problem = "cannot be written";
+    if (write_errno != 0)
+        problem += std::string(": ") + std::strerror(write_errno);
+    fail("standard output", problem);
+    return false;
 }
 
 // Why the input gave no entry, from its bytes.
@@ -158,7 +175,9 @@
     for (dump::input &in : inputs) {
         if (!dump_input(*report, opts, in))
             exit_code = EXIT_FILE_FAILED;
-        std::fflush(stdout);
+        // Once output is lost, dumping the other inputs is of no use.
+        if (!flush_output())
+            return EXIT_FILE_FAILED;
     }
     return exit_code;
 }
